The homing skull tests leave two parts of its behaviour open. The knock that a hit gives is only checked with the warrior to the left of the skull, so a skull that is always thrown to the right would pass. A skull that has to change course in mid-flight, because the warrior has passed to its other side, also needs a check. Please cover the knock with the warrior on either side for each hit that bursts the skull, and cover turning and chasing after the warrior changes sides, including when it does so while dead.

The knock test loads every case with the warrior at {-3, 6} and the skull at {0, 6}. It then expects a horizontal velocity above 5 and an x that grows over the next three frames. Both checks are described as "away from the warrior" and "no longer chasing", but with this one layout they only say "to the right". The header of HomingSkull promises more: kKnockImpulse is applied away from the warrior when the skull is struck.

A wrong implementation shows the gap. Suppose the impulse always pointed to the right and gave the skull a velocity of 10. With the warrior at x = -3 the present check compares 10 with 5 and passes, although the warrior's place played no part. With the warrior at x = 3, the same skull would be thrown at the warrior, and no case here would notice.

I make the warrior's x part of each Case, because the table already lists what varies between the loads. The three bursting tags each appear with -3 and with 3. A nested loop over both sides would also work, but it would indent the whole body once more and would repeat the two tags that do not burst the skull, for which there is no knock direction to check. Those two keep the warrior at -3, so their checks stay as they are.

The expectations need a direction, so I derive `away` from the side: 1 when the warrior is on the left, -1 when it is on the right. The velocity and the distance moved are both multiplied by it. For a correct knock with the warrior at 3 and a velocity of -10, the product is 10 and passes the limit of 5, while the faulty skull that flies right gives -10 and fails. For the warrior at -3 the factor is 1, so the limits there are the same as today. The trace message also has to name the warrior's x, because a tag alone no longer identifies a case.

The second need is the change of course. The header says that the skull flies straight at the warrior, turned toward it, and that has to hold when the warrior moves, not only for the place where it stood at the start. I add a separate test for this instead of extending the hang test, whose subject is standing still. The warrior starts on the left, and after half a second it is placed at {20, 12}, which is on the other side and also higher. One frame later the skull must face right, and over the next second the distance between the two must shrink by the skull's own speed.

I measure that distance with a small fixture helper, `gap()`, because a comparison of x alone would miss the height. At speed 4 the skull is at about x = -2 when the warrior moves, so the distance is about 22.80 and should be about 18.80 a second later. A skull that kept flying left would increase it to about 26.68. A skull that turned but ignored the height would close only about 3.83, which is outside the tolerance of 0.1. Speeds 3 and 5 separate these cases as well, so the test does not depend on which speed is drawn.

The last part moves the warrior back to the left while it is dead. The skull must keep its x during that time, and after the revival it must turn left and close in at its speed. I deliberately do not check its facing during the death, because the header only says that it hangs still then. The facing is read one frame after each change, since the skull probably turns in its update, which needs a frame to run.

Nothing outside the tests has to change. HomingSkull already exposes `speed()` and `bursting()`, and the fixture already provides the warrior object and the `warriorDead` switch. I expect the new cases to pass with the skull as it stands, since they ask only for what its header states. The point to confirm by running them is the mirrored knock, because its direction is computed in code that these tests do not contain.

@@ -26,6 +26,8 @@
         frames(1);
     }
     Vec2 at() { return skull->transform().position(); }
+    // The distance from the skull to the warrior as both stand now.
+    float gap() { return (warrior->transform().position() - at()).length(); }
 
     BossFightStatus* fight = nullptr;
     Ref<HomingSkull> skull;
@@ -55,6 +57,31 @@
     EXPECT_NEAR(d.length(), std::sqrt(116.0f) - skull->speed() * 0.5f, 0.1f) << "straight at it";
 }
 
+TEST_F(HomingSkullTest, TurnsAndChasesOnWhenTheWarriorChangesSides) {
+    load({-20, 6}, {0, 6});
+    seconds(0.5);
+    // The new place is on the other side and higher, so the skull must change facing and course.
+    warrior->transform().setPosition({20, 12});
+    frames(1);
+    EXPECT_GT(skull->transform().localScale().x, 0) << "the warrior is now to the right";
+    float before = gap();
+    seconds(1);
+    EXPECT_NEAR(before - gap(), skull->speed(), 0.1f) << "straight at the new place";
+
+    // A dead warrior that changes sides is not followed until it is revived.
+    warriorDead = true;
+    warrior->transform().setPosition({-20, 6});
+    float x = at().x;
+    seconds(0.5);
+    EXPECT_EQ(at().x, x) << "warrior dead";
+    warriorDead = false;
+    frames(1);
+    EXPECT_LT(skull->transform().localScale().x, 0) << "revived on the left";
+    before = gap();
+    seconds(0.5);
+    EXPECT_NEAR(before - gap(), skull->speed() * 0.5f, 0.1f);
+}
+
 TEST_F(HomingSkullTest, HangsStillWhileTheWarriorIsDeadOrTheFightIsWonAndResumesAfterRevival) {
     load({-20, 6}, {0, 6});
     seconds(0.5);
@@ -80,11 +107,14 @@
     struct Case {
         const char* tag;
         bool bursts;
+        float warriorX;  // the skull starts at x = 0, so the sign gives the warrior's side
     };
-    for (const Case c : {Case{"PLAttack", true}, Case{"PTAttack", true}, Case{"PLSAttack", true},
-                         Case{"SAttack", false}, Case{"Ground", false}}) {
-        SCOPED_TRACE(c.tag);
-        load({-3, 6}, {0, 6});
+    for (const Case c : {Case{"PLAttack", true, -3}, Case{"PLAttack", true, 3},
+                         Case{"PTAttack", true, -3}, Case{"PTAttack", true, 3},
+                         Case{"PLSAttack", true, -3}, Case{"PLSAttack", true, 3},
+                         Case{"SAttack", false, -3}, Case{"Ground", false, -3}}) {
+        SCOPED_TRACE(::testing::Message() << c.tag << ", warrior at x = " << c.warriorX);
+        load({c.warriorX, 6}, {0, 6});
         hitBox(c.tag, at());
         frames(2);
         if (!c.bursts) {
@@ -95,14 +125,16 @@
         }
         ASSERT_TRUE(skull->bursting());
         double struck = engine.time();
-        // The box sits right on the skull, so the push direction follows from the warrior's place
-        // at x = -3.
-        EXPECT_GT(skull->getComponent<Rigidbody2D>()->velocity().x, 5) << "away from the warrior";
+        // The box sits right on the skull, so the push direction follows from the warrior's side:
+        // to the right (1) when it stands on the left, else to the left (-1).
+        const float away = c.warriorX < 0 ? 1.0f : -1.0f;
+        EXPECT_GT(skull->getComponent<Rigidbody2D>()->velocity().x * away, 5)
+            << "away from the warrior";
         float x = at().x;
         frames(3);
-        // A chasing skull would move left here, so a growing x shows that the knock has replaced
-        // the chase.
-        EXPECT_GT(at().x, x) << "no longer chasing";
+        // A chasing skull would move toward the warrior here, so a move the other way shows that
+        // the knock has replaced the chase.
+        EXPECT_GT((at().x - x) * away, 0) << "no longer chasing";
         double gone = until([&] { return !skull; }, 1);
         EXPECT_NEAR(gone - struck, HomingSkull::kBurstSeconds, kFrame + 1e-6);
         EXPECT_EQ(countNamed("SkullBurst"), 1);
